The test that checks Alt+Backspace in each kind of text field describes its fields awkwardly. The starting text is written both in the test rows and in the code that builds the fields. Reading a field back repeats its widget type in a cast. A row with a mistyped kind quietly tests an editable combo box, so it can pass without covering the intended field. State the starting text in the row alone, tie reading to the field that was built, and make an unknown kind fail plainly. The five kinds and their checks stay.

The Alt+Backspace test is driven by rows that carry a kind, the text to type and the text expected back after the undo. The kind goes to `field_kind`, which returns a `FieldKind` holding two functions, `make` and `text`. The test builds the field with the first and reads it with the second. This works, but the two halves know too little about each other and the rows know too little about both.

The most serious weakness is the end of `field_kind`. It compares the name with four kinds and then returns the editable combo box for anything else. Its comment says so openly, and the combo row relies on it, because its kind "combo box" is never compared with anything. Any typing mistake in another row therefore lands on the combo box as well.

Suppose a row meant for the text edit has the kind "text edti", with " gate" typed and "north" expected. Today the name matches nothing, so an editable combo box is built showing "north". Typing gives "north gate", the undo gives "north" and Backspace gives "nort". Every comparison holds, the row passes under the label of a text edit, and no `QTextEdit` has been touched.

The same mistake in the spin box row does fail, but in a confusing way. With the kind "spinbox", the combo box starts at "north" and receives "34", so the first comparison sees "north34" where it wants "1234". The person reading that failure looks at typing or focus first, not at the kind. With the new code both mistakes give a null widget, and the test stops at once with a message that the row names no known kind of field.

The second weakness is the starting text. The rows say "north" or "12" in the `before` column, and the builders say `QStringLiteral("north")` or `setValue(12)` again. Nothing connects the two. If someone changes `before` to "south" in the line edit row, the field still starts with "north", and the first comparison fails with "north gate" against "south gate". When the builder receives `before` as the starting text, that row works by changing one word.

The third is the casting. Each `text` function takes a bare `QWidget*` and casts it statically to the type that its neighbour `make` has just created. The compiler cannot check that the two agree, and each type name is spelled twice for no gain. The builder already holds a correctly typed pointer, so a reader made at that moment can capture it and needs neither an argument nor a cast.

So I replace the pair of functions with a `ShownField`, which holds the finished widget and a `text` function bound to it, and I let `make_field` take the kind, the starting text and the parent. Each branch then reads as ordinary code: create the widget, fill it, return it with its reader. The intermediate object that describes a field not yet built goes away, because the test only ever builds one field per row.

I considered a table of kinds that generates the rows. It would put each name, text and builder together, but the test function would then fetch an index or a custom type, and the rows would stop being readable where they stand. I also considered finding the kind through the row's own label and dropping the `kind` column. That saves a little typing but makes the behaviour depend on a label that people expect to change freely. Keeping the column and making a bad value fail is the smaller step.

The combo row's label says "editable combo box" while its kind says "combo box". Since the combo box now needs a real comparison, I give it the kind "editable combo box", matching the label and the way the other kinds are named. The unknown case is then an empty `ShownField` at the end of `make_field`, whose `widget` is null by default.

The spin box needs a little care, because its starting value is a number while the row holds text. `make_field` passes `start.toInt()` to `setValue`, after `setRange(0, 99999)` as today. For the present row, "12" becomes 12, typing "34" shows "1234", the undo shows "12" and Backspace leaves "1", exactly as before. A start that is not a number converts to 0, so such a row shows "0" and fails at the first comparison instead of passing by accident. The comment about the upper bound stays with the range, since its reason has not changed.

For the other kinds I keep the way each widget receives its text. The line edit and the plain text edit take it in the constructor, the text edit through `setPlainText`, and the combo box through `setEditText` after it is made editable. Switching them to one common form might affect what their undo history contains at the start, and that history is what this test is about. Only the source of the string changes.

The lifetime of the captured pointer is safe. The field is a child of `dialog`, which lives on the stack of the test function, and `shown` is declared after it, so the reader goes away before the widget it refers to. The check for a null widget comes right after the field is made and before `addWidget`, so the layout never receives a null pointer. A failed `QVERIFY2` returns from the function, and the dialog is cleaned up normally.

The checks themselves do not move. Each row still compares the full text after typing, the exact starting text after Alt+Backspace, and that text less its last character after a plain Backspace. Those three comparisons now call `shown.text()`, and `field` stays a plain `QWidget*`, so the focus and key calls around them keep their form. The added check pins down what was left to chance: that the row really names a field the test knows how to build.

@@ -20,48 +20,42 @@
 
 namespace {
 
-using TextOf = std::function<QString(QWidget*)>;
-
-// Two functions that describe one kind of field: make builds it inside a parent, and text reads
-// back what it shows.
-struct FieldKind {
-  std::function<QWidget*(QWidget* parent)> make;
-  TextOf text;
+// A field that has been built, and text, which reads back what that field shows.
+struct ShownField {
+  QWidget* widget = nullptr;
+  std::function<QString()> text;
 };
 
-// Picks a field kind by its test row name. Any name not matched above, "combo box" included, gives
-// an editable combo box. Every kind starts with "north", except the spin box, which starts at 12.
-FieldKind field_kind(const QString& name) {
-  if (name == "line edit")
-    return {[](QWidget* p) { return new QLineEdit(QStringLiteral("north"), p); },
-            [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); }};
-  if (name == "text edit")
-    return {[](QWidget* p) {
-              auto* edit = new QTextEdit(p);
-              edit->setPlainText(QStringLiteral("north"));
-              return edit;
-            },
-            [](QWidget* w) { return static_cast<QTextEdit*>(w)->toPlainText(); }};
-  if (name == "plain text edit")
-    return {[](QWidget* p) { return new QPlainTextEdit(QStringLiteral("north"), p); },
-            [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); }};
-  if (name == "spin box")
-    return {[](QWidget* p) {
-              auto* spin = new QSpinBox(p);
-              // The range reaches 99999 so that typing "34" after 12 gives 1234 and is not
-              // clipped.
-              spin->setRange(0, 99999);
-              spin->setValue(12);
-              return spin;
-            },
-            [](QWidget* w) { return static_cast<QSpinBox*>(w)->text(); }};
-  return {[](QWidget* p) {
-            auto* combo = new QComboBox(p);
-            combo->setEditable(true);
-            combo->setEditText(QStringLiteral("north"));
-            return combo;
-          },
-          [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); }};
+// Builds a field of the named kind inside parent, showing start; the spin box takes start as a
+// number. An unknown kind gives no widget.
+ShownField make_field(const QString& kind, const QString& start, QWidget* parent) {
+  if (kind == "line edit") {
+    auto* edit = new QLineEdit(start, parent);
+    return {edit, [edit] { return edit->text(); }};
+  }
+  if (kind == "text edit") {
+    auto* edit = new QTextEdit(parent);
+    edit->setPlainText(start);
+    return {edit, [edit] { return edit->toPlainText(); }};
+  }
+  if (kind == "plain text edit") {
+    auto* edit = new QPlainTextEdit(start, parent);
+    return {edit, [edit] { return edit->toPlainText(); }};
+  }
+  if (kind == "spin box") {
+    auto* spin = new QSpinBox(parent);
+    // The range reaches 99999 so that typing "34" after 12 gives 1234 and is not clipped.
+    spin->setRange(0, 99999);
+    spin->setValue(start.toInt());
+    return {spin, [spin] { return spin->text(); }};
+  }
+  if (kind == "editable combo box") {
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    combo->setEditText(start);
+    return {combo, [combo] { return combo->currentText(); }};
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,7 +72,7 @@
     QTest::newRow("text edit") << "text edit" << " gate" << "north";
     QTest::newRow("plain text edit") << "plain text edit" << " gate" << "north";
     QTest::newRow("spin box") << "spin box" << "34" << "12";
-    QTest::newRow("editable combo box") << "combo box" << " gate" << "north";
+    QTest::newRow("editable combo box") << "editable combo box" << " gate" << "north";
   }
   void alt_backspace_undoes_the_typing() {
     QFETCH(QString, kind);
@@ -88,8 +82,9 @@
     // A dialog of its own, as every record dialog is.
     QDialog dialog(&gui.app->main_window());
     auto* layout = new QVBoxLayout(&dialog);
-    const FieldKind field_kind_ = field_kind(kind);
-    QWidget* field = field_kind_.make(&dialog);
+    const ShownField shown = make_field(kind, before, &dialog);
+    QWidget* field = shown.widget;
+    QVERIFY2(field != nullptr, "the row names no known kind of field");
     layout->addWidget(field);
     dialog.show();
     field->setFocus();
@@ -97,16 +92,16 @@
     // "north gate", 12 becomes 1234.
     QTest::keyClick(field, Qt::Key_End);
     QTest::keyClicks(field, typed);
-    QCOMPARE(field_kind_.text(field), before + typed);
+    QCOMPARE(shown.text(), before + typed);
 
     // Alt+Backspace undoes all of the typing at once and brings back the starting text exactly.
     QTest::keyClick(field, Qt::Key_Backspace, Qt::AltModifier);
-    QCOMPARE(field_kind_.text(field), before);
+    QCOMPARE(shown.text(), before);
     // Backspace alone still deletes a character.
     QTest::keyClick(field, Qt::Key_Backspace);
     // Plain Backspace then deletes one character of the restored text: "north" becomes "nort", 12
     // becomes 1.
-    QCOMPARE(field_kind_.text(field), before.chopped(1));
+    QCOMPARE(shown.text(), before.chopped(1));
   }
 
   void a_read_only_field_is_left_alone() {
